When ConfRemoveAlloc or ConfAllocToUnalloc refuses a structure, the error reports do not say what is at fault. ConfRemoveAlloc should name the list and each item whose length is wrong, with both lengths. ConfAllocToUnalloc should say which kind of target (guide, program or sky) disagrees with its counter or is over the limit, with the numbers.

The limit must also hold for each kind separately. Today program targets alone can pass FIELD_MAX_COUNT when an append adds to them, although their counter is 16-bit. Such a move should be refused with CONF__CORRUPT. The existing messages should stay.

Both routines in this file check a structure before they touch it, and both are vague when they refuse it. ConfRemoveAlloc compares every item's count with allocated.n, and at the first difference it sets CASK__INVDIMS, reports "Target list items of different lengths" and returns. The report gives neither the list, nor the item, nor the lengths. The command layer calls the routine once for the guide list and once for the other list, so even the list is left to guesswork.

ConfAllocToUnalloc has the same weakness in its comparison with the alloc counters. It writes the numbers to standard error and leaves the closing report "The allocations do not agree with the counters" to speak for them. For program and sky targets, the standard error line is also misleading, because it prints the sum nObj + nSky beside aObj and aSky. Suppose three pivots hold program targets and one holds a sky target, while the counters give 2 and 2. The line then shows 4 against 2 + 2, which looks like agreement, although the condition nObj != aObj || nSky != aSky is true.

The limit check mixes the same two kinds. It allows oldObj + aObj + aSky up to 2 * FIELD_MAX_COUNT, because program and sky targets share one list. They do not share a counter, however: the field header says that the counts are 16-bit, and a ConfCounter points at an int16_t. An append that keeps 32000 program targets and adds 1000, with no sky targets, gives 33000. This is below 65534 and passes today, but an int16_t cannot hold it, and the usual conversion would give -32536. To name the kind that is over the limit, I have to test each kind separately anyway, and that test also closes this gap.

For the item names, I extend Conf__item with a name buffer of CASK_NAME_SIZE bytes and fill it with CaskInfo while the items are collected. The identifier is at hand in that callback, so this is the natural moment. Looking the name up only after a mismatch would mean walking the structure a second time. ConfForEachItem does not pass a name to its callback, and I do not want to change a shared header for the sake of one report. The name of the list comes from CaskInfo on the list identifier, before the status test that precedes the length check, so a failure there still comes before any element is moved.

The length loop no longer returns at the first bad item. It reports each one and then adds the existing summary and returns. With allocated holding 5 elements, and ra and dec holding 4 in unallocGuide, the present code gives only the summary. The new code first gives "Item ra of unallocGuide holds 4 elements where allocated holds 5" and the same for dec. Going through all the items is safe, because the loop only compares counts. The if (*status) after the loop can only be true because of a mismatch, since the status was tested just before the loop.

For the kinds, I add two small helpers beside Conf__optionalCounter. Conf__checkAllocated compares the number of pivots with the counter for one kind, and Conf__overLimit tests one kind's kept and allocated targets against FIELD_MAX_COUNT. I could write the conditions inline, but three kinds with two tests each would make six nearly identical blocks. In the example with 3 and 1 against 2 and 2, the reports become "Pivots with a program target: 3, the counter gives 2" and "Pivots with a sky target: 1, the counter gives 2".

I keep the standard error lines and the summary texts as they are, because scripts or tests may match them. The new reports are therefore additional. Conf__overLimit returns whether the limit was exceeded, so that "Too many targets for the counters" still appears once, after the lines that name the kinds.

The new limit refuses everything the old one refused. If program and sky targets together exceed twice FIELD_MAX_COUNT, at least one of the two must exceed FIELD_MAX_COUNT, and the guide condition is unchanged. A total of exactly 32767 for a kind is still accepted. Without append, the kept numbers are 0 and the allocated ones come from 16-bit counters, so the limit cannot be reached there. The only newly refused case is an append whose program or sky count would not fit its counter.

The sky part of the kept targets is taken from unallocSky when append is set, and the program part is oldObj minus that. This follows the way oldObj is used for the shared list, and it leaves the list sizes alone. The refusal still happens before the ConfChangeUndo object exists, so no list has been resized at that point.

Tests should pin down the names and both lengths for a list with two short items, and the separate program and sky reports when only their sum agrees. An append that reaches 32767 program targets should succeed, and one more should give CONF__CORRUPT with the target lists and counters unchanged. The old summary texts should be checked in the same cases.

@@ -24,10 +24,12 @@
     // elem is the bytes of one element and count the last dimension; a [80, n] character item
     // gives elem 80 and count n.
     uint64_t elem, count;
+    // The item's name, for reports.
+    char name[CASK_NAME_SIZE];
 };
 
 // Collects each array item of structId with a direct pointer to its data, so ConfRemoveAlloc can
-// move elements in place; an item whose pointer fails is left out and status is set.
+// move elements in place; an item whose pointer or name fails is left out and status is set.
 void Conf__items(CaskIdType structId, std::vector<Conf__item> *items, StatusType *status)
 {
     ConfForEachItem(
@@ -40,7 +42,9 @@
             void *data = nullptr;
             uint64_t length = 0;
             CaskPointer(item, &data, &length, status);
-            if (!*status) items->push_back({static_cast<char *>(data), elem, dims[ndims - 1]});
+            Conf__item entry = {static_cast<char *>(data), elem, dims[ndims - 1], {}};
+            CaskInfo(item, entry.name, nullptr, nullptr, nullptr, status);
+            if (!*status) items->push_back(entry);
         },
         status);
 }
@@ -65,14 +69,22 @@
     ConfBindArray(list, "allocated", true, &allocated, status);
     std::vector<Conf__item> items;
     Conf__items(list, &items, status);
+    char listName[CASK_NAME_SIZE] = "";
+    CaskInfo(list, listName, nullptr, nullptr, nullptr, status);
     if (*status) return;
-    // One index addresses every item, so each item must hold as many elements as allocated.
+    // One index addresses every item, so each item must hold as many elements as allocated. Every
+    // item that does not is reported by name.
     for (const Conf__item &item : items)
         if (item.count != allocated.n) {
             *status = CASK__INVDIMS;
-            WoeRep(0, status, "Target list items of different lengths");
-            return;
+            WoeRep(0, status, "Item %s of %s holds %u elements where allocated holds %u",
+                   item.name, listName, static_cast<unsigned>(item.count),
+                   static_cast<unsigned>(allocated.n));
         }
+    if (*status) {
+        WoeRep(0, status, "Target list items of different lengths");
+        return;
+    }
     uint32_t n = 0;
     // n is the number of unallocated entries, which is the length the list will have.
     for (uint32_t i = 0; i < allocated.n; ++i) n += allocated[i] ? 0 : 1;
@@ -102,6 +114,27 @@
     // An absent counter reads as 0.
     long get(const ConfCounter &c) const { return c.p ? *c.p : 0; }
 };
+
+// Sets status and reports the kind of target when its allocated pivots are not as many as its
+// alloc counter gives.
+void Conf__checkAllocated(const char *kind, long pivots, long counter, StatusType *status)
+{
+    if (pivots == counter) return;
+    *status = CONF__CORRUPT;
+    WoeRep(0, status, "Pivots with a %s target: %ld, the counter gives %ld", kind, pivots,
+           counter);
+}
+
+// True, with status set and the kind of target reported, when the kept and the allocated targets
+// of one kind are together more than its counter may hold.
+bool Conf__overLimit(const char *kind, long kept, long allocated, StatusType *status)
+{
+    if (kept + allocated <= FIELD_MAX_COUNT) return false;
+    *status = CONF__CORRUPT;
+    WoeRep(0, status, "%ld kept and %ld allocated %s targets exceed the limit of %d", kept,
+           allocated, kind, static_cast<int>(FIELD_MAX_COUNT));
+    return true;
+}
 
 // Binds the counter only when its item exists, so optional counters leave c unbound instead of
 // failing.
@@ -180,6 +213,10 @@
         fprintf(stderr, "Programming error, nextGui %ld, value  %ld\n", nGui, aGui);
         *status = CONF__CORRUPT;
     }
+    // Standard error gets program and sky targets as one sum; the reports keep the kinds apart.
+    Conf__checkAllocated("guide", nGui, aGui, status);
+    Conf__checkAllocated("program", nObj, aObj, status);
+    Conf__checkAllocated("sky", nSky, aSky, status);
     if (nObj != aObj || nSky != aSky) {
         fprintf(stderr, "Programming error, nextObj %ld, values  %ld + %ld\n", nObj + nSky, aObj,
                 aSky);
@@ -191,11 +228,14 @@
                "The target lists hold %u and %u targets where the counters give %ld and %ld",
                static_cast<unsigned>(others.n), static_cast<unsigned>(guides.n), oldObj, oldGui);
     }
-    // The new guide count must fit FIELD_MAX_COUNT, and the program-plus-sky list twice that.
-    if (oldGui + aGui > FIELD_MAX_COUNT || oldObj + aObj + aSky > 2 * FIELD_MAX_COUNT) {
-        *status = CONF__CORRUPT;
+    // Each kind has its own 16-bit counter, so each new count must fit FIELD_MAX_COUNT, also where
+    // program and sky targets share a list.
+    const long oldSky = append ? c.get(c.unallocSky) : 0;
+    const bool overGui = Conf__overLimit("guide", oldGui, aGui, status);
+    const bool overObj = Conf__overLimit("program", oldObj - oldSky, aObj, status);
+    const bool overSky = Conf__overLimit("sky", oldSky, aSky, status);
+    if (overGui || overObj || overSky)
         WoeRep(0, status, "Too many targets for the counters");
-    }
     if (*status) {
         WoeRep(0, status, "The allocations do not agree with the counters");
         return CONF_MOVE_DONE;
